The 8-bit character functions (AnsiCharType, AnsiCharLower, AnsiCharUpper, AnsiCharToggleCase and the two case tests) describe whichever system code page is in force at the first of these calls. If SetSystemCodePage selects another page later, they go on classifying and case-mapping bytes by the old page, so text in the new page is silently damaged.

Each of these calls should answer for the system code page in force when it is made, and going back to an earlier page should bring back its answers. Calls from several threads must stay safe, and lookups must stay cheap while the page does not change.

The 8-bit functions all read the set that AnsiTables() returns, and that set is a function-local static. Its initialiser calls ResolveCodePage(CodePageSystem) once, fills 256 entries for the page it gets, and never runs again. The file comment states the consequence openly: the 8-bit set keeps the code page found at the first call.

That would be harmless if the system code page were fixed for the life of the process, but it is not. code_page.h declares SetSystemCodePage next to SystemCodePage and says the page is 1251 unless set otherwise. The header of these functions promises tables for the active 8-bit page. A program that asks about one character early and sets its page afterwards therefore gets answers for a page it no longer uses, with no error to show it.

Byte 0xDF shows the damage. In 1251 it is the capital Я, so the tables give it ctUpper and the lower form 0xFF, which is я. Suppose the first call happens under 1251 and the program then calls SetSystemCodePage(1252). There 0xDF is ß, a small letter, yet the present code still returns true from AnsiCharIsUpper(0xDF) and 0xFF from AnsiCharLower(0xDF). In 1252 the byte 0xFF is ÿ, so lowering a German word puts a wrong letter into it.

Byte 0xA8 fails in the same way. It is Ё in 1251, with the lower form 0xB8, but in 1252 it is a free-standing diaeresis with no case at all. After the same switch, AnsiCharLower(0xA8) still returns 0xB8, which is a cedilla in 1252. With tables that follow the page, AnsiCharLower returns 0xA8 for 0xA8 and 0xDF for 0xDF, and AnsiCharIsUpper is false for both bytes.

The cure is to ask for the page on every 8-bit call and to read a set that belongs to that page. I keep one set per code page and build it the first time the page is met. A set holds 256 two-byte types and three maps of 256 bytes, so it takes a little over one kilobyte. The number of sets is bounded by the number of different pages the program selects, which is probably one or two.

Rebuilding a single set in place when the page changes looks simpler, but it breaks the property that makes the present code safe. AnsiTables() returns a reference, and the accessor indexes into it after the function has returned. Another thread could overwrite the arrays at that moment, so each reader would have to hold a lock for the whole lookup. If a set never changes once it is built and is never discarded while the program runs, a reference to it stays good.

I also decide against computing the answer directly from SingleByteChar and TextToCodePageExact on each call. That would always be current, but each character would then go through the converter, and avoiding that work is the reason the tables exist. Having SetSystemCodePage notify this unit is no better, because it would tie the platform layer to a utility above it and would need a declaration elsewhere.

The common case has to stay cheap, so I remember the set used last in an atomic pointer. Each set carries the number of its page, and a lookup compares that number with the current one. When they match, the set is returned without a lock. When they differ, the slow path takes a mutex, finds or builds the set in a map keyed by page, and stores the pointer. The release store pairs with the acquire load, so a thread that sees the pointer also sees filled arrays.

The key has to be the number that ResolveCodePage returns, not CodePageSystem. CodePageSystem is 0 whatever page is selected, so it cannot tell two pages apart. The resolved number also has to be used throughout the construction of a set. At present AnsiByte converts back through CodePageSystem while the loop reads bytes through the resolved page. If the page changed during the loop, the characters would come from one page and the case bytes from another, and such a mixed set would be kept for good. AnsiByte therefore takes the page as a parameter.

The rules for a single byte stay as they are. A byte that the page leaves undefined gets type 0 and maps to itself, and a case partner that the page lacks falls back to the byte. SingleByteChar also returns nullopt for a page that is not an 8-bit one, such as 65001. Switching to such a page therefore gives type 0 for all 256 bytes, which is what the present code gives when that page is active at the first call. The switch back to 1251 finds the earlier set in the map.

Failure while a set is being built needs a moment's thought. If the constructor throws, the map keeps an empty pointer for that page and the atomic pointer is not touched. The next call for the page finds the empty slot and tries again. The mutex is held during the build, so another thread that needs the new page waits for 256 bytes to be converted, which happens once per page and seems acceptable.

Two limits remain. A caller that makes two calls, for example a type test followed by a case map, can have the page changed between them and get answers from two pages. A comment beside the accessors should say so, since only the caller can prevent it. The 8-bit functions also read the system page much more often than before, so it still has to be checked that reading it while another thread sets it is safe in the platform code.

The UTF-16 tables do not depend on any code page, so their single static set stays. The remark that the language runs the initialiser only once stands in AnsiTables() today, and it remains true for WideTables(), so it belongs there. The file comment must stop saying that the 8-bit set keeps its first page. The sets will live in a static object that is destroyed at exit, just as the UTF-16 set is already owned by a static pointer.

A test should call AnsiCharType under 1251 first, so that a set exists, then select 1252 and check 0xDF and 0xA8 with the values above. It should then return to 1251 and expect 0xDF to be upper again with the lower form 0xFF. An ASCII letter such as 'A' should map to 'a' under both pages. The test must restore the page it found, because the setting is global and the existing checks probably rely on the default of 1251.

@@ -1,10 +1,12 @@
 /*
  * Answers character questions by table lookup. TypeOf turns Qt's Unicode properties into type
- * bits, and two sets of tables are filled from it: 256 entries for the bytes of the system code
- * page, each byte going to Unicode and back, and 65536 for the UTF-16 units. Each set is built on
- * the first call that needs it and only read afterwards, so the 8-bit one keeps the code page
- * found then. The last two functions use no table: one asks the converter for its replacement
- * byte, the other picks a code page by language.
+ * bits, and two kinds of tables are filled from it: 256 entries for the bytes of the system code
+ * page, each byte going to Unicode and back, and 65536 for the UTF-16 units. A set is built on the
+ * first call that needs it and only read afterwards. There is one UTF-16 set, but an 8-bit set for
+ * each system code page met so far: every 8-bit call asks which page is in force and reads the set
+ * of that page, so SetSystemCodePage takes effect with the next call. The last two functions use
+ * no table: one asks the converter for its replacement byte, the other picks a code page by
+ * language.
  */
 #include "util/support/ut_char_tables.h"
 
@@ -12,7 +14,10 @@
 #include "util/support/ut_errors.h"
 
 #include <array>
+#include <atomic>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 
 namespace {
@@ -72,40 +77,87 @@
     }
 };
 
-using TAnsiTables = TCharTables<unsigned char, 256>;
+// The tables of one 8-bit code page. CodePage is the real number, as ResolveCodePage gives it:
+// CodePageSystem would be the same for every page and could not tell the sets apart.
+struct TAnsiTables : TCharTables<unsigned char, 256>
+{
+    explicit TAnsiTables(int codePage);
+
+    const int CodePage;
+};
+
 using TWideTables = TCharTables<char16_t, 65536>;
 
-// The byte of c in the system code page; fallback when it has none (or several).
-unsigned char AnsiByte(QChar c, unsigned char fallback)
+// The byte of c in the code page; fallback when it has none (or several).
+unsigned char AnsiByte(int codePage, QChar c, unsigned char fallback)
 {
     // In code page 1252 the capital of the micro sign (byte 0xB5) is a Greek letter the page
     // lacks, so with fallback 0xB5 the byte maps to itself.
-    const auto bytes = TextToCodePageExact(CodePageSystem, QStringView(&c, 1));
+    const auto bytes = TextToCodePageExact(codePage, QStringView(&c, 1));
     return bytes && bytes->size() == 1 ? static_cast<unsigned char>(bytes->at(0)) : fallback;
 }
 
+TAnsiTables::TAnsiTables(int codePage)
+    : CodePage(codePage)
+{
+    // Both directions use the number given, not CodePageSystem: the system code page may change
+    // while this runs, and a set mixed from two pages would then be kept for good.
+    for (int i = 0; i < 256; ++i) {
+        const auto byte = static_cast<unsigned char>(i);
+        const std::optional<QChar> c = SingleByteChar(codePage, byte);
+        if (!c) {
+            Set(byte, 0, byte, byte);
+            continue;
+        }
+        const unsigned char lower = AnsiByte(codePage, c->toLower(), byte);
+        const unsigned char upper = AnsiByte(codePage, c->toUpper(), byte);
+        Set(byte, TypeOf(*c), lower, upper);
+    }
+}
+
+// The 8-bit sets built so far, by code page. A set is neither changed nor dropped once it is
+// built, so a reference to it stays good when another thread moves on to another page.
+class TAnsiTableStore
+{
+public:
+    const TAnsiTables& Get(int codePage)
+    {
+        // The usual case, an unchanged page, takes no lock. The acquire pairs with the release
+        // in FindOrBuild: whoever sees the pointer sees the filled arrays too.
+        const TAnsiTables* latest = FLatest.load(std::memory_order_acquire);
+        if (latest && latest->CodePage == codePage)
+            return *latest;
+        return FindOrBuild(codePage);
+    }
+
+private:
+    const TAnsiTables& FindOrBuild(int codePage)
+    {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        // Should the constructor throw, the slot stays empty and the next call tries again.
+        std::unique_ptr<const TAnsiTables>& slot = FTables[codePage];
+        if (!slot)
+            slot = std::make_unique<const TAnsiTables>(codePage);
+        FLatest.store(slot.get(), std::memory_order_release);
+        return *slot;
+    }
+
+    std::mutex FMutex; // guards FTables
+    std::map<int, std::unique_ptr<const TAnsiTables>> FTables;
+    std::atomic<const TAnsiTables*> FLatest{nullptr};
+};
+
+// The tables of the system code page in force now.
 const TAnsiTables& AnsiTables()
 {
-    // The language runs this initialiser once, even when several threads arrive together, so
-    // readers need no lock.
-    static const TAnsiTables tables = [] {
-        TAnsiTables t;
-        const int codePage = ResolveCodePage(CodePageSystem);
-        for (int i = 0; i < 256; ++i) {
-            const auto byte = static_cast<unsigned char>(i);
-            const std::optional<QChar> c = SingleByteChar(codePage, byte);
-            if (!c)
-                t.Set(byte, 0, byte, byte);
-            else
-                t.Set(byte, TypeOf(*c), AnsiByte(c->toLower(), byte), AnsiByte(c->toUpper(), byte));
-        }
-        return t;
-    }();
-    return tables;
+    static TAnsiTableStore store;
+    return store.Get(ResolveCodePage(CodePageSystem));
 }
 
 const TWideTables& WideTables()
 {
+    // No code page matters here, so one set serves for good. The language runs this initialiser
+    // once, even when several threads arrive together, so readers need no lock.
     static const auto tables = [] {
         // Four arrays of 65536 two-byte entries take 512 KB, too much to build comfortably on a
         // thread's stack; the static pointer then keeps them for later calls.
@@ -121,6 +173,8 @@
 
 } // namespace
 
+// Each call asks for the system code page anew. Two calls about one byte can therefore answer for
+// two pages if the page is changed between them; only the caller can rule that out.
 std::uint16_t AnsiCharType(unsigned char c) { return AnsiTables().Type[c]; }
 unsigned char AnsiCharLower(unsigned char c) { return AnsiTables().Lower[c]; }
 unsigned char AnsiCharUpper(unsigned char c) { return AnsiTables().Upper[c]; }
